Allow convert to expand pixels in place when a format's internal pixel is larger than its source pixel. Today, passing the same pointer as source and dest corrupts every pixel after the first, so callers need a second buffer. Conversions between separate buffers must stay the same.

convert walks the pixels from index 0 upwards, reading at i * in and writing at i * out. Copying each pixel before writing lets dest be source, but that only protects the pixel being converted. When out is larger than in, an early write also covers source bytes that belong to later pixels. The header promises a shared buffer only for formats whose source and internal pixels have the same size, so the one-byte formats that grow to 3 or 4 bytes are left out.

Take format 13, which turns 1 byte into 4, with count 2 and an 8-byte buffer that starts with 5, 9. Today pixel 0 reads the 5 and fills bytes 0 to 3, so pixel 1 then reads byte 1 after it has been overwritten, and the 9 is lost. If the loop starts at the last pixel, pixel 1 reads the 9 and fills bytes 4 to 7, and then pixel 0 reads the untouched 5 and fills bytes 0 to 3. A temporary copy of the source would also work, but it would bring back the second buffer that the caller wants to avoid.

I reverse the order only when dest equals source and the pixel grows. Reversing for every growing format would be simpler, but it would break a layout that works today: a source packed at the end of dest. With the same sizes and the source at bytes 6 and 7, going forwards is safe, whereas going backwards would overwrite byte 6 before pixel 0 reads it. The texture code converts into its own pixels_ buffer, so it probably never meets the new condition and keeps the present order.

The buffer must have room for count * out bytes, which convert cannot check, so I state that in a comment. A count of 0 still skips the loop, so count - 1 - n is never evaluated for it. A test should convert several differing bytes in place with formats 12 and 13 and compare the result with a conversion between separate buffers. It should also pin down the case where the source sits at the end of dest. The header's promise about equal sizes remains true, although it now says less than convert supports.

@@ -34,6 +34,14 @@
 
 uint8_t binarise(uint8_t alpha, int threshold) { return alpha < threshold ? 0 : 255; }
 
+// Formats 12 and 13 turn 1 byte into 3 or 4. Done in place from the front, that overwrites pixels
+// not yet read; from the last pixel down, each write lands at or beyond the pixel just read, clear
+// of those still to come. A source packed at the end of dest needs the opposite order, so only an
+// equal start reverses it.
+bool lastPixelFirst(const Layout& layout, const uint8_t* source, const uint8_t* dest) {
+    return dest == source && layout.components > layout.sourceBytes;
+}
+
 }  // namespace
 
 // An unknown format answers 0 bytes, and convert leaves dest untouched for it.
@@ -45,7 +53,11 @@
     if (!isValid(format) || !source || !dest) return;
     const int in = kLayouts[format].sourceBytes;
     const int out = kLayouts[format].components;
-    for (size_t i = 0; i < count; ++i) {
+    // To expand in place, the caller packs the source at the start of a buffer that has room for
+    // count * out bytes.
+    const bool backwards = lastPixelFirst(kLayouts[format], source, dest);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
         const uint8_t* s = source + i * in;
         // Copying the pixel first lets dest be source: format 3 overwrites byte 0 before it needs
         // p[0]. Channels a short source pixel lacks become 0 instead of being read past its end.
